When the self-test's storage round trip fails, the log says only that some section or block did not survive, or that new ids are not clear of the loaded ones. Whoever reads the log has to find out alone which stored value went wrong. After a report has loaded but fails one of these two checks, the log should also say what is wrong: the place and name of the first differing value with its saved and loaded contents, or the two ids that clash. The existing PASS and FAIL lines, their order and the failure count must stay as they are.

The storage part of the core checks saves a report into a temporary document, loads it back and writes three lines. The second line comes from SameStoredContent and the third from LoadedIdsStayClear. Both functions answer with a bare bool, and the log receives that bool with a fixed label. A passing run needs no more than that, but a failing run leaves the reader with almost nothing to work on.

The cause is the shape of the comparison. SameStoredBlock joins sixteen field comparisons with &&, SameStoredSection adds the title, reservedFlag and a std::equal over the blocks, and SameStoredContent adds the report title and another std::equal over the sections. The first unequal value stops the evaluation, so the code does reach the exact culprit, but every level then reduces it to false. The position is lost inside std::equal and the field name is never recorded.

Suppose a report is saved with flagRange false in the third block of its first section, and that block comes back with flagRange true. Under the present lines the log gets the FAIL line "every section and block survives the round trip" and nothing else. With the new lines the same FAIL line is followed by a note reading "first difference: section 1, block 3, flagRange saved as false, loaded as true". That points straight at one key of the storage code.

The id check has the same weakness. If the largest saved id is 7 and the loaded nextId is also 7, the present code logs only that new ids do not stay clear. The new note reads "largest saved id 7, next id after loading 7", which shows at once that the counter is one too low. A nextId of 1 would instead suggest that the counter was not restored at all, and today these two faults look identical in the log.

I want the explanation and the verdict to come from one list of fields. The comment above SameStoredBlock already warns that a field missing from the list can get lost in storage without any check failing. A second list that serves only the note would double that risk, because the two could drift apart. So the comparison itself changes from returning a bool to returning a text that describes the first difference, and SameStoredContent becomes a test that this text is empty. That equivalence holds because a description always begins with a field name or a section number, so it is never empty when something differs.

SameStoredContent and LoadedIdsStayClear keep their names, parameters and results. The module test for this code calls both directly with saved and loaded reports, so their meaning must not move. The new comparison covers the same sixteen block fields, the same two section fields and the same report title, and it still leaves out the section's own id. No pair of reports that counts as equal today becomes unequal, and none goes the other way.

Lengths need some care. The four-iterator std::equal protects against reading past the end when a block is missing, and an indexed loop has to keep that protection. I compare the counts before the loop and let the loop run only while no difference has been found. If the saved section has four blocks and the loaded one three, the text is "block count saved as 4, loaded as 3" and no block is indexed. The same order applies to the sections of a report.

Comparing the count first also gives the better message. If a block in the middle disappears, every later block moves up by one place. A comparison by position would then report an id or a kind that differs, as though that field had been stored wrongly. The count names the real fault, so it takes precedence over anything inside the blocks.

The values need a readable form for each type that occurs in the fields: int, bool, std::string, and lists of strings and of bools. Small overloads cover these, with one template for both kinds of list. Texts are quoted, so an empty caption is visible as "", and an empty list prints as [] and stays distinct from a list holding one empty text. std::vector<bool> has no ordinary element reference, so the list template reads by index and binds the result to a const reference, which is valid for both list types.

Report texts may hold line breaks, and titles may contain words that come from the scene. The log header says that outside texts pass TestLineText before they join a line, so that no text can forge a line or a verdict. Every quoted value therefore goes through TestLineText. A text with a line break then appears with \x0A and stays on one line. A long paragraph is printed in full, twice. I accept that, because the difference may sit at its very end and the note appears only on failure.

TestLog::Note is the right channel for this. It appends an indented line and counts nothing, so failures stays as it is today. Putting the explanation into the label of the FAIL line would change a fixed text that someone may search for, and a further Check call would change the number of verdicts. The header describes 21 core lines, and that remains the number of PASS and FAIL lines when a document can be made. A clean run writes the same output as now.

A failed load needs separate treatment. In that case loaded is still a default report, and the content check already fails because ok is false. A difference computed against that empty report would describe a symptom, for example a missing title, and hide the fact that nothing was loaded. Both notes therefore require ok. The line "report loads back from the document" already names the fault there, and the two later lines fail exactly as they do today.

For the id note I need the largest saved id, which LoadedIdsStayClear computes and then drops. I move that loop into a helper, LargestId, and use it both for the verdict and for the note. The condition remains loaded.nextId > largest, with the largest value starting at 0, so a report without sections still gives 0. Saved ids 1, 2 and 7 still require a loaded counter of at least 8. The comments about the log's format also need a small correction, because a failed storage comparison can now be followed by a note.

Tests should keep pinning the two public functions, above all a pair of reports for each stored field that differs only there, and pairs with one block or section too many on either side. For a healthy round trip, a test can pin that the log contains neither "first difference:" nor "largest saved id". The notes themselves are harder to provoke, because they need a storage fault that lets the load succeed. Since SameStoredContent is now derived from the same description, however, the field cases exercise nearly all of the code that builds the note.

@@ -1,9 +1,11 @@
 // The core self-checks: each is one comparison written as one PASS or FAIL line, in a fixed order
-// after the editor script. The storage checks use a free host document that is never listed.
+// after the editor script. The storage checks use a free host document that is never listed; when a
+// loaded report fails one of them, a note under the FAIL line says what differs.
 #include "report/selftest/selftest_core_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Checks number texts, text metrics, wrapping, frame shapes, the placement table and storage, and
 // logs each result as a pass or fail. RunCoreSelfChecks drives it all: the editor checks come
 // first, then direct comparisons, then probes of a small made-up rig, and finally a save and load
-// through a temporary document. The probe sets two switches in the report's first block, lays out
+// through a temporary document, the only part that adds notes, and only below a failed line. The
+// probe sets two switches in the report's first block, lays out
 // the pages and notes which telltale texts and colours appear. Those switches stay set in the
 // caller's report, so each call passes both.
 PlacementProbe ProbePlacementTable(RbReport& report, const RbSceneData& scene, bool expandRigs, bool flagRange) {
@@ -47,41 +50,110 @@
   return probe;
 }
 
+namespace {
+
+// The largest id of the report's sections and blocks together; 0 when none is above 0.
+int LargestId(const RbReport& report) {
+  int largest = 0;
+  for (const RbSection& section : report.sections) {
+    largest = std::max(largest, section.id);
+    for (const RbBlock& block : section.blocks) largest = std::max(largest, block.id);
+  }
+  return largest;
+}
+
+}  // namespace
+
 // Sections and blocks are measured together against the single counter nextId. With saved ids 1, 2
 // and 7 the loaded counter must be at least 8; equal to 7 would hand out a used id.
-bool LoadedIdsStayClear(const RbReport& saved, const RbReport& loaded) {
-  int largest = 0;
-  for (const RbSection& section : saved.sections) {
-    largest = std::max(largest, section.id);
-    for (const RbBlock& block : section.blocks) largest = std::max(largest, block.id);
-  }
-  return loaded.nextId > largest;
-}
+bool LoadedIdsStayClear(const RbReport& saved, const RbReport& loaded) { return loaded.nextId > LargestId(saved); }
 
 namespace {
 
+// A stored value as a note shows it. Texts are quoted, so an empty one can be seen, and pass
+// TestLineText, so a line break inside one cannot start a new log line.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(size_t value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(const std::string& value) { return "\"" + TestLineText(value) + "\""; }
+
+// A list as "[first, second]". Read by index because std::vector<bool> has no real element
+// references.
+template <typename Item>
+std::string ValueText(const std::vector<Item>& list) {
+  std::string text = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Item& item = list[i];
+    if (i > 0) text += ", ";
+    text += ValueText(item);
+  }
+  return text + "]";
+}
+
+// Describes the field in `difference` when its two values differ, unless an earlier field is
+// already described there: only the first difference is kept.
+template <typename Value>
+void CompareStored(std::string& difference, const char* field, const Value& saved, const Value& loaded) {
+  if (!difference.empty() || saved == loaded) return;
+  difference = std::string(field) + " saved as " + ValueText(saved) + ", loaded as " + ValueText(loaded);
+}
+
+// The first stored field in which the blocks differ, with both values; empty when they agree.
 // A field missing from this list can get lost in storage without any check failing, so a newly
 // stored block field belongs here too.
-bool SameStoredBlock(const RbBlock& a, const RbBlock& b) {
-  return a.id == b.id && a.kind == b.kind && a.text == b.text && a.caption == b.caption && a.layout == b.layout &&
-         a.aspect == b.aspect && a.quality == b.quality && a.cameras == b.cameras && a.patternBits == b.patternBits &&
-         a.tableSource == b.tableSource && a.soloBits == b.soloBits && a.soloOnAll == b.soloOnAll &&
-         a.patternOnAll == b.patternOnAll && a.columns == b.columns && a.expandStacks == b.expandStacks &&
-         a.flagRange == b.flagRange;
-}
-
-bool SameStoredSection(const RbSection& a, const RbSection& b) {
-  // The four-iterator form of std::equal also compares the lengths, so a lost or extra block gives
-  // false instead of a read past the end. The section's own id is not compared.
-  return a.title == b.title && a.reservedFlag == b.reservedFlag &&
-         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), SameStoredBlock);
+std::string StoredBlockDifference(const RbBlock& a, const RbBlock& b) {
+  std::string difference;
+  CompareStored(difference, "id", a.id, b.id);
+  CompareStored(difference, "kind", a.kind, b.kind);
+  CompareStored(difference, "text", a.text, b.text);
+  CompareStored(difference, "caption", a.caption, b.caption);
+  CompareStored(difference, "layout", a.layout, b.layout);
+  CompareStored(difference, "aspect", a.aspect, b.aspect);
+  CompareStored(difference, "quality", a.quality, b.quality);
+  CompareStored(difference, "cameras", a.cameras, b.cameras);
+  CompareStored(difference, "patternBits", a.patternBits, b.patternBits);
+  CompareStored(difference, "tableSource", a.tableSource, b.tableSource);
+  CompareStored(difference, "soloBits", a.soloBits, b.soloBits);
+  CompareStored(difference, "soloOnAll", a.soloOnAll, b.soloOnAll);
+  CompareStored(difference, "patternOnAll", a.patternOnAll, b.patternOnAll);
+  CompareStored(difference, "columns", a.columns, b.columns);
+  CompareStored(difference, "expandStacks", a.expandStacks, b.expandStacks);
+  CompareStored(difference, "flagRange", a.flagRange, b.flagRange);
+  return difference;
+}
+
+// The same for two sections; blocks are counted from 1. The section's own id is not compared.
+std::string StoredSectionDifference(const RbSection& a, const RbSection& b) {
+  std::string difference;
+  CompareStored(difference, "title", a.title, b.title);
+  CompareStored(difference, "reservedFlag", a.reservedFlag, b.reservedFlag);
+  // The count comes before the blocks: a lost block shifts all later ones, and the loop below may
+  // index both lists only when they are equally long.
+  CompareStored(difference, "block count", a.blocks.size(), b.blocks.size());
+  for (size_t i = 0; difference.empty() && i < a.blocks.size(); ++i) {
+    const std::string inBlock = StoredBlockDifference(a.blocks[i], b.blocks[i]);
+    if (!inBlock.empty()) difference = "block " + std::to_string(i + 1) + ", " + inBlock;
+  }
+  return difference;
+}
+
+// The same for two whole reports; sections are counted from 1.
+std::string StoredContentDifference(const RbReport& saved, const RbReport& loaded) {
+  std::string difference;
+  CompareStored(difference, "title", saved.title, loaded.title);
+  CompareStored(difference, "section count", saved.sections.size(), loaded.sections.size());
+  for (size_t i = 0; difference.empty() && i < saved.sections.size(); ++i) {
+    const std::string inSection = StoredSectionDifference(saved.sections[i], loaded.sections[i]);
+    if (!inSection.empty()) difference = "section " + std::to_string(i + 1) + ", " + inSection;
+  }
+  return difference;
 }
 
 }  // namespace
 
 bool SameStoredContent(const RbReport& saved, const RbReport& loaded) {
-  return saved.title == loaded.title && std::equal(saved.sections.begin(), saved.sections.end(),
-                                                   loaded.sections.begin(), loaded.sections.end(), SameStoredSection);
+  // One list of fields gives both the verdict and the note, so the two cannot disagree.
+  return StoredContentDifference(saved, loaded).empty();
 }
 
 namespace {
@@ -177,10 +249,19 @@
   log.Check(ok, "report loads back from the document");
   // The content is compared only after a successful load, so a failed load fails this check as
   // well.
-  log.Check(ok && SameStoredContent(demo, loaded), "every section and block survives the round trip");
+  const bool same = ok && SameStoredContent(demo, loaded);
+  log.Check(same, "every section and block survives the round trip");
+  // No notes after a failed load: `loaded` is then an empty report, and its differences would only
+  // hide the real fault, which the first line names.
+  if (ok && !same) log.Note("first difference: " + StoredContentDifference(demo, loaded));
   // The largest saved id, not the last block of the last section: the appended Table block above
   // takes the demo's next id, the largest of all.
-  log.Check(LoadedIdsStayClear(demo, loaded), "new ids stay clear of the loaded ones");
+  const bool clear = LoadedIdsStayClear(demo, loaded);
+  log.Check(clear, "new ids stay clear of the loaded ones");
+  if (ok && !clear) {
+    log.Note("largest saved id " + std::to_string(LargestId(demo)) + ", next id after loading " +
+             std::to_string(loaded.nextId));
+  }
   BaseDocument::Free(document);
 }
 
